On the printed invoice, a long text simply runs on past the place made for it. A long row description prints over the quantity and the price, a long customer name or address leaves the frame on the right, and a long payment term or bank line runs into the totals. The figures underneath become unreadable on a paper the customer must pay from. These texts should stay inside their own space: printed smaller when they are too long, and visibly shortened when even a small size is not enough. Texts that already fit must print exactly as today.

Every text concerned here goes through page.text with a position, a string and a font. None of these calls carries a right limit, and DrawItem has no width for a text either. The layout therefore never learns whether a description, a customer line or a payment line is wider than the space its rules enclose. Short texts hide this, and long ones print over whatever stands to their right.

The worst place is the row table. The description starts at kX0 + 14 and its column ends at the rule drawn at kX0 + 130. The quantity and the price follow on the same line. An overlong description is therefore drawn across numbers the customer has to read, and both become illegible. The spare room is 116 mm, which at Arial 10 is used up by roughly fifty capitals.

The customer block has the same weakness with larger type. Its lines start at cx + 3, which is kX0 + 102, and the frames end at kX1, which is kX0 + 203. That leaves 101 mm, and Arial 14 fills it with about thirty capitals. A company name of that length is quite ordinary. The payment term and the bank line start at kX0 + 15, while the totals frame begins at kX0 + 130, so they can run into the totals in the same way.

Take a description of 80 letters "a". Arial advances 0.556 em for that letter, so at 10 points the text is about 156.9 mm wide. It starts at 17.5 mm and today ends near 174.4 mm. On the way it crosses the rule at kX0 + 130 and also those at kX0 + 145 and kX0 + 165. With a limit one millimetre before the first of these rules, 115 mm are available, and the text fits at 7 points with a width of about 109.8 mm.

I considered wrapping the description onto a second line. The rows sit kPassoRiga apart, which is 5 mm, so a second line would need a row of its own. That would change how many rows a page holds and perhaps the number of pages. Reducing the type size keeps every row where it is, and it works equally well for the customer and payment lines, whose positions are fixed too.

To choose a size I need the width of a string. QFontMetricsF would give it, but it needs a running GUI application, and its answer depends on the fonts installed on the machine. The layout otherwise produces plain items in millimetres, and disegna is also called directly by tests. I prefer a small table of Arial's advance widths for the printable ASCII characters, because the same invoice then gives the same page everywhere.

Italian texts contain accented letters, which the table does not list. A letter with a canonical decomposition takes the width of its base letter, so "à" counts as "a". That is close enough, and the one millimetre kept free before the limit absorbs small differences. Any other character counts as a full em. This overestimates many signs, but the error goes towards a slightly smaller size and not towards an overrun.

The canonical restriction matters. QChar::decomposition also returns compatibility mappings, and through one of those "…" would become a full stop and be counted far too narrow. Checking decompositionTag first keeps such characters at a full em, which is the right width for "…" in Arial. That is the very mark I use for shortened texts, so its width has to be correct.

The size goes down in steps of half a point and stops at 6 points, which the small bold captions such as "PAGAMENTO" already use. Below that, print is hard to read. If the text is still too wide at 6 points, I keep as much of its beginning as fits and end it with "…". Losing the tail is not ideal, but the alternative is to destroy the amounts, and the mark shows the reader that something is missing.

With 120 letters "a" the text is still about 141.2 mm wide at 6 points, against the 115 mm available. The mark takes about 2.1 mm and each letter about 1.18 mm, so 95 letters and the "…" are printed. The cut must not leave half a surrogate pair, which would draw as a broken character, and it drops blanks just before the mark. Blanks at the start of a description stay, since somebody may indent with them.

A text's y is the top of the line, so a smaller font at the same y would float above the quantity and price beside it. I move the text down by the difference in ascent, 0.905 em for Arial. For the 80-letter description this is about 0.96 mm. When the size is not reduced the difference is exactly zero, so a text that fits keeps its position, font and string, and an empty text still gives the same call as before.

The limits should come from the rules that are actually drawn. The number 130 appears both among the table's column offsets and in the totals frame, with different meanings that happen to coincide. I give each its own constant and use it for the rule and for the text limit. Moving a rule later then moves the limit with it, and the rules drawn today stay where they are.

I leave the quantity and price calls alone. They are placed by allineato, which works from the text's length, so resizing them would disturb the alignment, and a shortened amount would be worse than a crowded one. For the customer block I treat all five lines alike, including the one with the tax codes. Two ordinary codes fit there at 12 points, but the fields are plain strings with the same right edge.

Tests can check this through disegna, using the items' text, font size and position. A short description should keep Arial 10 and its usual y. The 80-letter one should come out whole at 7 points, and the 120-letter one at 6 points with 95 letters and "…". A customer name of 32 capital "E" is about 105.4 mm wide at 14 points against the 100 mm allowed, so it should print at 13. One long bank line is worth checking too.

@@ -5,7 +5,9 @@
  * to disegna. disegna repeats the frames, heading, references and row table on every page and
  * prints each page's share of the rows. Totals, the split-payment net and the payment block go on
  * the last page only. Errors from the store or the payment step are shown in a dialog, and drawing
- * still goes on.
+ * still goes on. Row descriptions, the customer's lines and the payment lines are kept inside their
+ * own space: one that is too wide is printed smaller, and cut with "…" when the smallest size is
+ * still too wide.
  */
 #include "invoices/invoicelayout.h"
 
@@ -28,6 +30,89 @@
 // Annotations: first line.
 constexpr double kNotaY = 248.25;
 
+// Offsets from kX0 of two vertical rules that also limit the text on their left: the one between
+// description and quantity in the row table, and the left side of the totals frame.
+constexpr double kColonnaQta = 130;
+constexpr double kColonnaTotali = 130;
+
+// Fitting a text before a limit: the gap left free, the smallest size and the step down to it.
+constexpr double kStacco = 1;
+constexpr double kCorpoMinimo = 6;
+constexpr double kPassoCorpo = 0.5;
+
+// Millimetres in a typographic point.
+constexpr double kMmPunto = 25.4 / 72;
+// Arial's ascent, in ems.
+constexpr double kAscendente = 0.905;
+
+// Advance widths of regular Arial in thousandths of an em, from the blank to "~". They are kept
+// here so that a page does not depend on the fonts of the machine that lays it out.
+constexpr int kAvanzamenti[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, // p to ~
+};
+static_assert(sizeof(kAvanzamenti) / sizeof(kAvanzamenti[0]) == u'~' - u' ' + 1);
+// Any other character counts as a full em: rather too wide than too narrow.
+constexpr int kAvanzamentoAltri = 1000;
+
+int avanzamento(QChar c)
+{
+    // An accented letter is taken as wide as its base letter. Compatibility mappings are left out:
+    // they would make "…" as narrow as a full stop.
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    const char16_t codice = c.unicode();
+    if (codice < u' ' || codice > u'~')
+        return kAvanzamentoAltri;
+    return kAvanzamenti[codice - u' '];
+}
+
+// Width in millimetres of a text in regular Arial of `size` points.
+double larghezzaArial(const QString& text, double size)
+{
+    double somma = 0;
+    for (const QChar c : text)
+        somma += avanzamento(c);
+    return somma / 1000 * size * kMmPunto;
+}
+
+// As much of the start of the text as fits in `spazio` millimetres together with a final "…".
+QString accorciato(const QString& text, double size, double spazio)
+{
+    const double limite = spazio / (size * kMmPunto) * 1000;
+    double somma = avanzamento(u'…');
+    qsizetype n = 0;
+    for (; n < text.size(); ++n) {
+        somma += avanzamento(text.at(n));
+        if (somma > limite)
+            break;
+    }
+    // Neither half a surrogate pair nor a blank stays before the mark.
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n) + u'…';
+}
+
+// One line in regular Arial that ends before `destra`. A text that fits is printed as it is; a
+// wider one gets a smaller size on the same baseline, and is cut if kCorpoMinimo is still too wide.
+void testoEntro(Page& page, double x, double y, double destra, const QString& text, PrintFont font)
+{
+    const double spazio = destra - kStacco - x;
+    const double corpo = font.size;
+    while (font.size > kCorpoMinimo && larghezzaArial(text, font.size) > spazio)
+        font.size -= kPassoCorpo;
+    const bool entra = larghezzaArial(text, font.size) <= spazio;
+    // y is the top of the line, so a smaller font starts lower to keep the baseline.
+    const double yTesto = y + (corpo - font.size) * kMmPunto * kAscendente;
+    page.text(x, yTesto, entra ? text : accorciato(text, font.size, spazio), font);
+}
+
 void titolo(Page& page, const InvoiceData& d)
 {
     // An empty storno.fattura marks an ordinary invoice. Otherwise the document is a credit note,
@@ -50,10 +135,11 @@
 
     constexpr double cx = kX0 + 99;
     page.text(cx, 52, QStringLiteral("CLIENTE"), arial(8, true));
-    page.text(cx + 3, 57, c.ragione, arial(14));
-    page.text(cx + 3, 62.5, c.ragione2, arial(14));
-    page.text(cx + 3, 69, c.indirizzo, arial(14));
-    page.text(cx + 3, 74.5, localita(c), arial(14));
+    // The customer's lines end before the right edge of the frame.
+    testoEntro(page, cx + 3, 57, kX1, c.ragione, arial(14));
+    testoEntro(page, cx + 3, 62.5, kX1, c.ragione2, arial(14));
+    testoEntro(page, cx + 3, 69, kX1, c.indirizzo, arial(14));
+    testoEntro(page, cx + 3, 74.5, kX1, localita(c), arial(14));
     // The two tax codes are joined with "/" only when both exist. For example, piva "123" and cf
     // "ABC" give "P.IVA 123/C.f. ABC". With neither, the line stays empty.
     QString fiscale;
@@ -63,7 +149,7 @@
         fiscale += u'/';
     if (!c.cf.isEmpty())
         fiscale += QStringLiteral("C.f. ") + c.cf;
-    page.text(cx + 3, 80, fiscale, arial(12));
+    testoEntro(page, cx + 3, 80, kX1, fiscale, arial(12));
 }
 
 void riquadroRiferimenti(Page& page, const InvoiceData& d, int p, int pagine)
@@ -82,7 +168,7 @@
 {
     for (const double y : {111.0, 116.0, 216.0})
         page.line(kX0, y, kX1, y);
-    for (const double x : {11.0, 130.0, 145.0, 165.0, 185.0})
+    for (const double x : {11.0, kColonnaQta, 145.0, 165.0, 185.0})
         page.line(kX0 + x, 111, kX0 + x, 216);
     const PrintFont intestazione = arial(10, true);
     page.text(kX0 + 55, 111.5, QStringLiteral("DESCRIZIONE"), intestazione);
@@ -120,7 +206,8 @@
             break;
         // i runs from 1, so the first row of each page sits one step below kRigaBase.
         const double y = kRigaBase + kPassoRiga * i;
-        page.text(kX0 + 14, y, row.descrizione, font);
+        // A long description must not cover the quantity and the amounts beside it.
+        testoEntro(page, kX0 + 14, y, kX0 + kColonnaQta, row.descrizione, font);
         page.text(allineato(kX0 + 135, 4, row.qta, 1.3), y, row.qta, font);
         const QString prezzo = importoRaggruppato(row.prezzo);
         page.text(allineato(155, 7, prezzo, 1.3), y, prezzo, font);
@@ -135,8 +222,8 @@
 void riquadroTotali(Page& page)
 {
     for (const double y : {222.75, 229.25, 236.25})
-        page.line(kX0 + 130, y, kX1, y);
-    page.line(kX0 + 130, 216, kX0 + 130, 245);
+        page.line(kX0 + kColonnaTotali, y, kX1, y);
+    page.line(kX0 + kColonnaTotali, 216, kX0 + kColonnaTotali, 245);
     page.line(kX0 + 165, 216, kX0 + 165, 245);
 }
 
@@ -166,8 +253,10 @@
 void pagamento(Page& page, const InvoiceData& d)
 {
     page.text(kX0, 216.5, QStringLiteral("PAGAMENTO"), arial(6, true));
-    page.text(kX0 + 15, 216.5, d.pagamento, arial(9));
-    page.text(kX0 + 15, 220.5, d.bancaPagamento, arial(8));
+    // Both lines end before the totals frame.
+    constexpr double destra = kX0 + kColonnaTotali;
+    testoEntro(page, kX0 + 15, 216.5, destra, d.pagamento, arial(9));
+    testoEntro(page, kX0 + 15, 220.5, destra, d.bancaPagamento, arial(8));
     if (d.scadenze.isEmpty())
         return;
     page.text(kX0, 225.5, QStringLiteral("SCADENZE"), arial(6, true));
